The tests of the language file reader use symbolic links only to a small regular file and to an endless device. The reader promises to judge a link by what it leads to, so its tests should also cover links to another link, to files at and just over the size limit, and to a missing file, a folder and a pipe. Otherwise a reader that measures the link itself could go unnoticed.

The fixtures in `initTestCase` contain two symbolic links. One is `link.lng`, which points to `Dudez.lng`, and the other is `zero.lng`, which `BadFile::LinkToZero` points at `/dev/zero`. The header promises more than these two can prove: `readLanguageFile` gives the bytes of a regular file, or of a link to one, of at most `LanguageFileLimit` bytes, and it never waits on a pipe, a device or a folder. The limit files, the folder and the pipe are made here only under their own names, so the combination of a link with each of those conditions is untested.

That gap matters because a link has a size and a type of its own. A reader that checked the size of the link instead of its target would see only the length of the stored path, far below the limit, and could accept a file that is too large. A reader that checked for a pipe without following the link could open the pipe and wait for a writer. The present link to a small file catches neither mistake, since both the link and its target are within the limit.

I add the links to the existing fixtures and rows instead of writing a separate test function. The test already describes each case as a file name and an expected size, with -1 for a file that is passed over, and that is exactly what these cases need. Since there are now seven links inside the folder, I make them through a small local lambda in the manner of `write`, and `link.lng` goes through it too. The links are made after the folder and the pipe, so that every target except the deliberately missing one already stands.

Two examples show the difference. `limit.lng` holds 1048576 bytes and `over.lng` holds 1048577, but at present no link leads to either, so nothing is checked for them through a link. With the new rows, `link-limit.lng` must give 1048576 and `link-over.lng` must give -1. `link-link.lng` leads through `link.lng` to `Dudez.lng`, so it must give 14, the length of `CLBest=Best:` with its CR LF. The links to `missing.lng`, `folder.lng` and `fifo.lng` must each give -1.

The dangling link needs no special handling, because `QFile::link` on Unix does not require its target to exist, and `missing.lng` is never created by these fixtures. The reader itself does not change, and the expectations come from its documented contract. It probably follows links through the operating system, which would resolve a chain of two as easily as one; running the new rows still has to confirm that. If the reader did wait on the linked pipe, the row would hang instead of failing a comparison, just as the existing pipe row would.

@@ -159,11 +159,21 @@
     // The limit files hold only '#', a byte that starts a comment, so only their size matters.
     write("limit.lng", QByteArray(LanguageFileLimit, '#'));
     write("over.lng", QByteArray(LanguageFileLimit + 1, '#'));
-    QVERIFY(QFile::link(folder_.filePath(QStringLiteral("Dudez.lng")),
-                        folder_.filePath(QStringLiteral("link.lng"))));
     const BadFileAt folder(BadFile::Directory, folder_.filePath(QStringLiteral("folder.lng")), {});
     const BadFileAt pipe(BadFile::NamedPipe, folder_.filePath(QStringLiteral("fifo.lng")), {});
     const BadFileAt zero(BadFile::LinkToZero, folder_.filePath(QStringLiteral("zero.lng")), {});
+    const auto makeLink = [this](const char* name, const char* target) {
+        QVERIFY(QFile::link(folder_.filePath(QString::fromUtf8(target)),
+                            folder_.filePath(QString::fromUtf8(name))));
+    };
+    makeLink("link.lng", "Dudez.lng");
+    makeLink("link-link.lng", "link.lng");
+    makeLink("link-limit.lng", "limit.lng");
+    makeLink("link-over.lng", "over.lng");
+    // Nothing creates missing.lng, so this link leads nowhere.
+    makeLink("link-missing.lng", "missing.lng");
+    makeLink("link-folder.lng", "folder.lng");
+    makeLink("link-fifo.lng", "fifo.lng");
 }
 
 void LanguageFileTest::onlySmallRegularFilesAreRead_data() {
@@ -178,6 +188,15 @@
     QTest::newRow("folder") << "folder.lng" << qsizetype(-1);
     QTest::newRow("pipe") << "fifo.lng" << qsizetype(-1);
     QTest::newRow("link to an endless device") << "zero.lng" << qsizetype(-1);
+    // A link counts as what it leads to: its own size, a few bytes of path, and its own kind do
+    // not matter.
+    QTest::newRow("link to a link to a regular file") << "link-link.lng" << qsizetype(14);
+    QTest::newRow("link to exactly the limit")
+        << "link-limit.lng" << qsizetype(LanguageFileLimit);
+    QTest::newRow("link to over the limit") << "link-over.lng" << qsizetype(-1);
+    QTest::newRow("link to a missing file") << "link-missing.lng" << qsizetype(-1);
+    QTest::newRow("link to a folder") << "link-folder.lng" << qsizetype(-1);
+    QTest::newRow("link to a pipe") << "link-fifo.lng" << qsizetype(-1);
 }
 
 void LanguageFileTest::onlySmallRegularFilesAreRead() {
